qb_emf_spool prints only byte totals for a page: the metafile's size, the PNG record bytes and their sum. From that line one cannot tell whether the page reached the spool as one image or as many, nor how big the biggest piece is, although cutting the page into bands is what the tool exists to measure. Please have the JSON line also give the number of image records the page makes and the size in bytes of the largest one, in each mode, with counted PNG bands included. The values printed today must keep their names, order and meaning.

The tool ends by printing totals. `emfBytes` is the size `GetEnhMetaFileBits` reports for the closed metafile, `api.pngBytes` is the sum over PNG bands that `StretchDIBits` counts instead of recording, and `spool_bytes` adds the two. A total hides how the page was cut up: one large record and many small ones can give nearly the same `spool_bytes`. The mode called whole exists to be compared with the banded ones, so the number of image records and the size of the largest are the figures that show what banding did.

The images come from two sources. A PNG band never enters the metafile, because `MetafileApi::StretchDIBits` returns early when `biCompression` is `kBiPNG`. Any other image goes on to `Win32Procs::StretchDIBits` and is recorded by GDI. Both have to land in one tally, since a png run may well mix the two kinds if some band is not sent as PNG. I therefore want a small count-and-maximum struct that both sources feed.

For the recorded images I could compute a size inside `StretchDIBits` from the width, height and bit depth. That means repeating GDI's rules for row padding and for the colour table of 8-bit grey images, and it would report what I think GDI stores rather than what it did store. Walking the finished metafile with `EnumEnhMetaFile` is better: each record carries its own `iType` and `nSize`, so I only pick out `EMR_STRETCHDIBITS` and take the size as written. With a null device context the function needs no rectangle and the callback plays nothing. The tool already calls the enhanced-metafile functions of the same library, so no new dependency appears.

For the PNG bands there is no record to read, so the existing formula stays the source: 80 bytes, the `bitmapInfoHeader` of 40 bytes, and `biSizeImage`. I compute it once and give the same value to `pngBytes` and to the tally, so the two cannot drift apart. Take three PNG bands whose `biSizeImage` values are 1000, 5000 and 2000. Today they yield `png_record_bytes` 8360 and nothing more. Afterwards `png_record_bytes` is still 8360, and the line also says 3 image records with a largest of 5120, provided no other image was recorded.

For a page drawn whole at 850 by 1100 pixels, the 32-bit pixels take 3,740,000 bytes. Today the only sign of that is an `emf_bytes` somewhat above this figure. With the walk, the line reports 1 image record, and its size should be close to 3,740,120 bytes, the same 80 and 40 bytes on top of the pixels. The rest of `emf_bytes` is then visibly metafile overhead.

The peak working set needs care. The walk reads through the metafile, and on some systems that could map or copy memory the run did not touch before. If it ran before `GetProcessMemoryInfo`, the tool's own bookkeeping could raise `peak_working_set_mb`. So I read the memory counters first, walk the metafile next, and only then delete it. Moving `DeleteEnhMetaFile` behind the counters does not alter the reading, because a peak does not fall when memory is freed.

If `EnumEnhMetaFile` returns zero, the tool should stop through `fail` like the neighbouring metafile calls, because a silent zero count would look like a real measurement. The callback always returns 1, so a zero result can only come from the function itself. I also avoid `std::max` in the tally: `windows.h` may define `max` as a macro, and a plain comparison sidesteps that. A page that makes no image record prints 0 for both values.

The two new values go at the end of the JSON object, so the existing keys keep their order and a script that reads them by name is unaffected. The opening comment has to describe them, since it is the tool's only documentation. A check should pin down that whole gives exactly one image record, that the largest record never exceeds `spool_bytes`, and that in a png run the count covers PNG bands and recorded images together.

@@ -10,7 +10,8 @@
 // metafile context refuses BI_PNG, so for "png" each PNG band is counted as
 // the record it would make (its header, BITMAPINFOHEADER and PNG bytes)
 // instead of being recorded. Prints one JSON line, with the process's peak
-// working set.
+// working set, and how many image records the page makes and the size of the
+// largest one: the recorded images and the counted PNG bands together.
 #include <windows.h>
 // windows.h first: psapi needs its types.
 #include <psapi.h>
@@ -33,6 +34,25 @@
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "qb_emf_spool: %s\n", what.c_str());
+  return 1;
+}
+
+// The image records of a page: how many, and the bytes of the largest.
+struct ImageRecords {
+  uint64_t count = 0;
+  uint64_t largest = 0;
+  void add(uint64_t bytes) {
+    ++count;
+    if (bytes > largest) largest = bytes;
+  }
+};
+
+// EnumEnhMetaFile's callback: adds each image record of the metafile to the
+// ImageRecords at `arg`. Plays nothing.
+int CALLBACK addImageRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM arg) {
+  if (record->iType == EMR_STRETCHDIBITS) {
+    reinterpret_cast<ImageRecords*>(arg)->add(record->nSize);
+  }
   return 1;
 }
 
@@ -61,13 +81,17 @@
                         uint32_t usage, uint32_t rop) override {
     if (info->biCompression == kBiPNG) {
       // EMR_STRETCHDIBITS: an 80-byte record, then the header and the bits.
-      pngBytes += 80 + sizeof(bitmapInfoHeader) + info->biSizeImage;
+      const uint64_t recordBytes = 80 + sizeof(bitmapInfoHeader) + info->biSizeImage;
+      pngBytes += recordBytes;
+      images.add(recordBytes);
       return srcHeight;
     }
     return Win32Procs::StretchDIBits(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                                      srcHeight, bits, info, usage, rop);
   }
   uint64_t pngBytes = 0;
+  // The PNG bands; main adds the recorded images once the metafile is closed.
+  ImageRecords images;
 
  private:
   bool png_;
@@ -134,15 +158,22 @@
   HENHMETAFILE emf = CloseEnhMetaFile(hdc);
   if (emf == nullptr) return fail("CloseEnhMetaFile failed");
   const uint64_t emfBytes = GetEnhMetaFileBits(emf, 0, nullptr);
-  DeleteEnhMetaFile(emf);
+  // Read before the metafile is walked, so that the walk is not in the peak.
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+  if (!EnumEnhMetaFile(nullptr, emf, addImageRecord, &api.images, nullptr)) {
+    return fail("EnumEnhMetaFile failed");
+  }
+  DeleteEnhMetaFile(emf);
   std::printf(
       "{\"mode\": \"%s\", \"dpi\": %d, \"px\": \"%dx%d\", \"emf_bytes\": %llu, "
-      "\"png_record_bytes\": %llu, \"spool_bytes\": %llu, \"peak_working_set_mb\": %.1f}\n",
+      "\"png_record_bytes\": %llu, \"spool_bytes\": %llu, \"peak_working_set_mb\": %.1f, "
+      "\"image_records\": %llu, \"largest_image_record_bytes\": %llu}\n",
       mode.c_str(), dpi, width, height, static_cast<unsigned long long>(emfBytes),
       static_cast<unsigned long long>(api.pngBytes),
-      static_cast<unsigned long long>(emfBytes + api.pngBytes), pmc.PeakWorkingSetSize / 1048576.0);
+      static_cast<unsigned long long>(emfBytes + api.pngBytes), pmc.PeakWorkingSetSize / 1048576.0,
+      static_cast<unsigned long long>(api.images.count),
+      static_cast<unsigned long long>(api.images.largest));
   return 0;
 }
